KESTRAVA_SYNC_WAIT, which sets how long a sync waits for another sync of the same store, takes only whole seconds. The shortest wait other than zero is therefore a full second, which slows tests of a busy store, and longer waits have to be converted to seconds by hand.

Let the value carry a unit directly after the number: `250ms`, `90s`, `5m` or `1h`. A bare number still means seconds, and the limit stays at one hour in every unit. When a number with one of these units is refused, the usage error should give the allowed range in that unit.

`OpenCliStore` reads the variable named by `kSyncWaitVariable`, passes the whole text to `ParseWholeNumber`, and accepts a result from 0 to `kMaxSyncWaitSeconds`, which is 3600. The accepted number becomes `std::chrono::seconds` and goes into `options.BusyWait`. A value like "250ms" fails at the first step, because `ParseWholeNumber` takes decimal digits with an optional leading minus sign and nothing else.

The limitation lies only in how the text is read. `BusyWait` is declared in milliseconds, so the store's options can already hold a quarter of a second. The variable is meant for tests, and a test that wants to see a sync give up on a busy store has to choose between 0, which does not wait at all, and at least a full second. Whether the store honours a wait as short as a few milliseconds precisely still has to be checked, but nothing in the option's type prevents it.

I considered accepting a decimal fraction such as "0.25" instead. That would need a second number parser, or floating-point conversion with its own rounding and range questions, and it would do nothing for someone who wants five minutes. A unit suffix keeps `ParseWholeNumber` as the only number reader and covers both short and long waits. Switching the variable to milliseconds throughout is out of the question, because "90" would silently shrink from 90 seconds to 90 milliseconds.

The units go in a small table, `kWaitUnits`, with the suffix, the length in milliseconds and the plural name used in the usage error. `ReadSyncWait` finds the last digit of the text and compares everything after it with the suffixes. An exact comparison of that remainder means "ms" cannot be mistaken for "s" or "m", so the order of the rows does not matter for matching. The only row whose position counts is seconds, which comes first because it is also the fallback.

The fallback is what protects existing values. When the text has no digit, or what follows the last digit is not a known suffix, the whole text is read as seconds, just as now. So "90" still gives 90 seconds, and "-1", "3601" and "ten" are still refused with the same words: a whole number of seconds from 0 to 3600. The same holds for "90 s" with a space, for "1.5" and for "5M", since suffixes are matched exactly and in lower case.

Take "250ms". Under the present lines `seconds` is empty and the user is told that KESTRAVA_SYNC_WAIT needs a whole number of seconds from 0 to 3600, not "250ms". With the new reading the last digit is the 0, the suffix is "ms" and the count is 250. The limit in that unit is 3600000, so the value passes and `BusyWait` becomes 250 milliseconds.

Now take "61m". Today it is refused with the same message about seconds, which says nothing about minutes. With units it is still refused, because 61 minutes exceed an hour, but the message now reads: KESTRAVA_SYNC_WAIT needs a whole number of minutes from 0 to 60, not "61m". For hours the range is 0 to 1, so "1h" passes and "2h" does not. I derive each limit by dividing `kMaxSyncWaitSeconds` by the unit's length, so the one constant remains the source of the bound and the ranges cannot drift apart.

Overflow deserves some care. A count can be any `long long` that `ParseWholeNumber` accepts, and multiplying a huge number of hours by 3600000 milliseconds could overflow before any comparison took place. I therefore compare the count with the limit expressed in its own unit, and convert only after that check has passed. The largest product is then 3600000 milliseconds, and negative counts such as "-5m" are refused before the multiplication too.

The flow of the exit code does not change. A refused wait still returns `nullptr` before `code = ExitFailure` is reached, so it remains a usage error, as the comment at the top of the function says. The sync command opens its store through this function, and so do history and status, so all three will accept the new forms without any change of their own. The description beside the variable's declaration speaks of seconds. That stays right for a bare number, though it could mention the units at some later point.

Tests should pin down both sides of each bound. "3600", "3600s", "60m", "1h" and "3600000ms" should all be accepted, while "3601", "61m", "2h" and "3600001ms" should be refused with the range in the matching unit. "0ms" should be accepted as no wait. For the fallback, "ten", "90x" and "90 s" should keep the message about seconds, and a very long count of hours that still fits a `long long` should be refused. One timing test with "250ms" against a store held by another sync would probably confirm that the short wait takes effect.

@@ -1,7 +1,8 @@
 /*
  * Helpers the store commands share: choosing the client id and the source, opening the store with
  * the program's clock and an optional busy wait taken from the environment, reporting store
- * failures, and turning store times and covered ranges into text.
+ * failures, and turning store times and covered ranges into text. The busy wait is a whole number
+ * with an optional unit: ms, s, m or h.
  */
 #include "cli/StoreAccess.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Options.h"
 #include "cli/Messages.h"
@@ -17,6 +20,25 @@
 #include "store/StoreTime.h"
 
 namespace kestrava::cli {
+
+namespace {
+
+// A unit the sync wait may be written in.
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+  std::string_view name;  // as a usage error says it
+};
+
+// Seconds stand first: they are also the unit of a value without a known suffix.
+constexpr WaitUnit kWaitUnits[] = {
+    {"s", std::chrono::seconds(1), "seconds"},
+    {"ms", std::chrono::milliseconds(1), "milliseconds"},
+    {"m", std::chrono::minutes(1), "minutes"},
+    {"h", std::chrono::hours(1), "hours"},
+};
+
+}  // namespace
 
 std::optional<std::string> ClientId(const CliArguments& args, CliEnvironment& env) {
   if (args.id) return args.id;
@@ -34,6 +56,27 @@
   return Failure(env, mask, {text}, false);
 }
 
+namespace {
+
+struct SyncWait {
+  WaitUnit unit;
+  std::optional<long long> count;  // none when the text holds no whole number of the unit
+};
+
+// "250ms", "5m" and "1h" are read in the unit they name, "90" and "90s" as seconds.
+SyncWait ReadSyncWait(std::string_view text) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit != std::string_view::npos) {
+    const std::string_view suffix = text.substr(lastDigit + 1);
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (unit.suffix == suffix) return {unit, ParseWholeNumber(text.substr(0, lastDigit + 1))};
+    }
+  }
+  return {kWaitUnits[0], ParseWholeNumber(text)};
+}
+
+}  // namespace
+
 std::unique_ptr<store::TStore> OpenCliStore(const CliArguments& args, CliEnvironment& env,
                                             const SecretMask& mask, bool create, int& code) {
   // A bad wait value is a usage error, so the code is ExitUsage until that check passes and
@@ -44,16 +87,19 @@
   options.Clock = env.now;
   if (const std::optional<std::string> wait =
           env.getenv ? env.getenv(kSyncWaitVariable) : std::nullopt) {
-    const std::optional<long long> seconds = ParseWholeNumber(*wait);
-    // From 0 to 3600: "90" waits 90 s, while "-1", "3601" and "ten" are refused.
-    if (!seconds || *seconds < 0 || *seconds > kMaxSyncWaitSeconds) {
-      Usage(env,
-            std::string(kSyncWaitVariable) + " " +
-                Needs("a whole number of seconds from 0 to " + std::to_string(kMaxSyncWaitSeconds),
-                      *wait));
+    const auto [unit, count] = ReadSyncWait(*wait);
+    // The limit in the value's own unit, so that a huge count is refused before it is converted.
+    const long long most = std::chrono::seconds(kMaxSyncWaitSeconds) / unit.length;
+    // From 0 to 3600 s: "90" waits 90 s and "250ms" a quarter of a second, while "-1", "3601",
+    // "61m" and "ten" are refused.
+    if (!count || *count < 0 || *count > most) {
+      Usage(env, std::string(kSyncWaitVariable) + " " +
+                     Needs("a whole number of " + std::string(unit.name) + " from 0 to " +
+                               std::to_string(most),
+                           *wait));
       return nullptr;
     }
-    options.BusyWait = std::chrono::seconds(*seconds);
+    options.BusyWait = *count * unit.length;
   }
   code = ExitFailure;
   try {
